The account API's device, contact and report lists can only be fetched whole. A front end that shows one screen of entries, or looks for one name, has to download and sift everything, and this gets worse as an account grows.

Let these three calls accept optional query parameters:
- `search`: ignores ASCII case; matches name and ID, or for reports the ID, reason and details.
- `limit`: 1 to 200.
- `after`: the ID of the last entry received.
- `reverse`: `true` or `false`.

Unusable values should get a 400. Requests without these parameters must get the same answer as today.

The three list calls share one behaviour today: they answer with everything they hold. `list_contacts` wraps the user's whole `contacts` vector in a `ContactsOut`, `list_reports` does the same with `reports`, and `list_devices` turns every device in its sorted `own` vector into a `DeviceInfo`. None of those lines looks at the query of the request, so a caller has no way to ask for less. A front end that needs ten rows still receives all of them.

The cause is simply that no code sits between the stored list and the response. Two of the three handlers are a single expression, which leaves no room for a choice. What I need is one step that takes a list and the call, and gives back either the requested entries or a refusal. If all three handlers go through that step, the parameters mean the same thing everywhere.

I put that step into a template, `page_of`, in the anonymous namespace. It takes the call, the full list, a pointer to the member that identifies an entry, and the members that `search` looks at. `DeviceInfo`, `Contact` and `Report` all keep their IDs and texts in `std::string` members, so pointers to members describe the differences completely. Writing the filter out in each handler would mean three copies of the cursor and limit logic, and those copies would drift apart.

For devices I build the `DeviceInfo` values first and page over them afterwards. Paging over the `const Device*` vector would spare a few conversions, but the template would then have to handle both pointers and values. The conversion only copies a handful of small fields, so the simpler signature is worth more. The sort by `order` stays where it is and runs before paging, so a page is always a slice of the order that clients already know.

For continuing a list I choose the ID of the last entry received over a numeric offset. With an offset, a device enrolled between two requests moves every later entry by one position in a newest-first list, and the client sees one entry twice. An ID keeps its meaning when entries appear in front of it. Devices and reports are identified by their `id`, and contacts by `public_id`, which is also the key `remove_contact` uses. An address book probably holds an ID only once; if it ever held one twice, the search for `after` would stop at the first occurrence.

The price of an ID is that the entry it names can disappear between two requests. In that case I answer 400 with a sentence saying that the entry is not in the list. Starting over silently would make a client that appends pages show the first rows again, and an empty page would look like the end of the list. With an explicit refusal the client knows that it has to reload from the start.

The order in which the parameters apply matters. `reverse` comes first, because it decides what "after" means. The position of `after` is then found in the whole list, before `search` is considered, so an entry is a valid place to continue from even if it does not match the search text. The limit comes last and counts matching entries only. If it counted the entries examined, a search could return an empty page while matches still lay further on.

Take contacts Anna with 111111111, Ben with 222222222 and Hanna with 333333333, stored in that order. A request with `search=ANN&limit=1` gets all three today. Under the new lines the search text becomes "ann", Anna matches, and the page is full with her alone. Adding `after=111111111` skips Ben, who does not match, and returns Hanna. A further request with `after=333333333` returns an empty list with status 200.

That last answer is also how a client recognises the end: a page shorter than its limit is the final one, and a full page may be followed by an empty one. I considered adding a total or a "next" member to the responses. That would change the shape of `ContactsOut` and its siblings, whose records are declared elsewhere and which existing clients read, so I keep the shape as it is. One extra request at an exact page boundary is a small cost.

`limit` is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So "20" works, while "20x", "-1" and a number too large for the type are refused. Zero is refused as well, because a page of zero entries can never make progress, and so is 201, because the upper bound is 200. Today `limit=0` is ignored and gives the full list; with the new lines it gives 400. When `limit` is absent there is no bound at all, since existing callers rely on receiving everything.

`reverse` accepts exactly `true` and `false`. Treating any other text as false would hide a typing error, and the caller would see entries in an order it did not ask for. The parameter is most useful for reports, which are probably appended as they come in and are therefore listed oldest first; with `reverse=true&limit=20` a client gets the latest twenty directly. I do not change the default order, because a client may depend on it. A parameter that is sent empty, as in `limit=`, counts as not sent, because `query_value` returns an empty view in both cases.

The search uses the existing `lower` helper on both sides, so it ignores case for ASCII letters. Bytes above 127 are compared as they stand in the default locale, which means that "é" finds "é" but not "É". Full Unicode case folding would need a library that this service does not use here, and a plain substring match is enough for finding a device or a contact. I trim the search text first, so a search of spaces only behaves like no search.

On memory and lifetime, `page_of` collects pointers into the list it is given and copies only the entries that end up on the page. The list outlives the call in all three handlers: it is either a local vector or part of the stored user. `ListQuery::after` is a view into the request's query map, which also lives as long as the call. Nothing stored is modified, so the list calls remain pure reads.

Tests should first pin down that each list without parameters is identical to what it is now, including order. They should then walk a list in pages of one with and without `reverse`, combine `search` with `after` where the named entry does not match, and check that the walk ends in an empty page. For refusals, `limit` values of 0, 201 and "5x", a `reverse` value of "yes" and an unknown `after` should each give 400, while limits of 1 and 200 are accepted. It is worth running the refusals against all three calls, because each handler has to pass the error on itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <expected>
+#include <initializer_list>
+#include <limits>
 
 #include "core.hpp"
 #include "credentials.hpp"
@@ -19,6 +22,10 @@
 // trades a refresh token for a new pair. All three end in `issue_tokens`, which also caps the
 // tokens of a user. Codes for sign-in, enabling and disabling go through `take_code`, so they
 // share one replay guard. Expiry is judged by `now()`.
+//
+// The lists of devices, contacts and reports go through `page_of`, so they take the same query:
+// "search", "after", "limit" and "reverse". Without any of these a list is answered whole and in
+// its own order.
 constexpr std::int64_t kRefreshLifetime = 30 * 24 * 3600;
 constexpr std::int64_t kChallengeLifetime = 300;
 // Wrong codes one challenge survives: the fifth removes it, and the user has to start again with
@@ -30,6 +37,9 @@
 constexpr std::size_t kMinPasswordChars = 10;
 /// Access and refresh tokens one user holds at most: a sign-in past it revokes the oldest.
 constexpr std::size_t kTokensPerUser = 100;
+/// Entries a list call may ask for at once. It bounds the "limit" of the query only: a call
+/// without one gets the whole list.
+constexpr std::size_t kMaxPageEntries = 200;
 
 // The lambda takes an unsigned char because `std::tolower` is undefined for negative values, which
 // bytes above 127 can be in a plain char.
@@ -71,6 +81,82 @@
     if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
   }
   return v;
+}
+
+/// What the query of a list call asks for. A member left out or sent empty keeps its default.
+struct ListQuery {
+  std::string search;      ///< in lower case; empty: every entry matches
+  std::string_view after;  ///< id of the last entry the caller has; empty: from the start
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool reverse = false;  ///< walk the list from its other end
+};
+
+/// Reads the query of a list call; a value that makes no sense is answered with 400.
+std::expected<ListQuery, HttpResponse> read_list_query(const Core::Call& c) {
+  ListQuery q;
+  q.search = lower(trimmed(c.request.query_value("search")));
+  // Points into the request, which outlives the call.
+  q.after = c.request.query_value("after");
+  const std::string_view limit = c.request.query_value("limit");
+  if (!limit.empty()) {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), n);
+    // Zero is refused too: a page without entries would never bring the caller any further.
+    if (ec != std::errc() || end != limit.data() + limit.size() || n == 0 || n > kMaxPageEntries) {
+      return std::unexpected(error_response(c.style, 400, "bad_request",
+                                            "A limit is a number from 1 to " + std::to_string(kMaxPageEntries) + "."));
+    }
+    q.limit = n;
+  }
+  const std::string_view reverse = c.request.query_value("reverse");
+  if (!reverse.empty() && reverse != "true" && reverse != "false") {
+    return std::unexpected(error_response(c.style, 400, "bad_request", "Reverse is true or false."));
+  }
+  q.reverse = reverse == "true";
+  return q;
+}
+
+/// Whether one of the `searched` members of `entry` contains `search`, which is in lower case.
+/// Only ASCII letters match in either case.
+template <class T>
+bool entry_matches(const T& entry, std::string_view search, std::initializer_list<std::string T::*> searched) {
+  if (search.empty()) return true;
+  return std::any_of(searched.begin(), searched.end(), [&](std::string T::*member) {
+    return lower(entry.*member).find(search) != std::string::npos;
+  });
+}
+
+/// The entries of `all` that the query of `c` asks for, or the answer that refuses the query. `id`
+/// is the member that "after" names an entry by. A page shorter than the limit is the last one.
+template <class T>
+std::expected<std::vector<T>, HttpResponse> page_of(const Core::Call& c, const std::vector<T>& all, std::string T::*id,
+                                                    std::initializer_list<std::string T::*> searched) {
+  const auto q = read_list_query(c);
+  if (!q) return std::unexpected(q.error());
+  // Pointers, so that only the entries of the page are copied.
+  std::vector<const T*> entries;
+  entries.reserve(all.size());
+  for (const T& entry : all) entries.push_back(&entry);
+  // Turned round before "after" is looked up, so that "after" follows the order the caller sees.
+  if (q->reverse) std::reverse(entries.begin(), entries.end());
+  auto next = entries.begin();
+  if (!q->after.empty()) {
+    // Looked up among all entries, so the one named need not match the search.
+    next = std::find_if(entries.begin(), entries.end(), [&](const T* entry) { return entry->*id == q->after; });
+    // The entry may have been removed since the last page. Starting over without a word would show
+    // the caller the same entries twice.
+    if (next == entries.end()) {
+      return std::unexpected(
+          error_response(c.style, 400, "bad_request", "The entry to continue after is not in the list."));
+    }
+    ++next;
+  }
+  std::vector<T> page;
+  // The limit counts matches, not entries looked at, so a short page always means the end.
+  for (; next != entries.end() && page.size() < q->limit; ++next) {
+    if (entry_matches(**next, q->search, searched)) page.push_back(**next);
+  }
+  return page;
 }
 
 }  // namespace
@@ -301,9 +387,12 @@
   // Highest `order` first. The pointers refer into `devices_`, which must not change before the
   // answer is built.
   std::sort(own.begin(), own.end(), [](const Device* a, const Device* b) { return a->order > b->order; });
-  DevicesOut out;
-  for (const Device* d : own) out.devices.push_back(device_info(*d));
-  return json_response(out);
+  std::vector<DeviceInfo> infos;
+  infos.reserve(own.size());
+  for (const Device* d : own) infos.push_back(device_info(*d));
+  auto page = page_of(c, infos, &DeviceInfo::id, {&DeviceInfo::name, &DeviceInfo::public_id});
+  if (!page) return page.error();
+  return json_response(DevicesOut{std::move(*page)});
 }
 
 HttpResponse Core::remove_device(const Call& c) {
@@ -316,7 +405,13 @@
   return no_content();
 }
 
-HttpResponse Core::list_contacts(const Call& c) { return json_response(ContactsOut{users_.at(c.user_id).contacts}); }
+// A contact has no id of its own, so "after" takes the public id, as `remove_contact` does.
+HttpResponse Core::list_contacts(const Call& c) {
+  const auto& contacts = users_.at(c.user_id).contacts;
+  auto page = page_of(c, contacts, &Contact::public_id, {&Contact::name, &Contact::public_id});
+  if (!page) return page.error();
+  return json_response(ContactsOut{std::move(*page)});
+}
 
 // Taken by reference, so that the erase below changes the stored address book and not a copy.
 HttpResponse Core::remove_contact(const Call& c) {
@@ -328,7 +423,14 @@
   return no_content();
 }
 
-HttpResponse Core::list_reports(const Call& c) { return json_response(ReportsOut{users_.at(c.user_id).reports}); }
+// Reports are kept oldest first; "reverse=true" with a limit gives the latest ones. "after" takes
+// the report's own id, since several reports can be about one public id.
+HttpResponse Core::list_reports(const Call& c) {
+  const auto& reports = users_.at(c.user_id).reports;
+  auto page = page_of(c, reports, &Report::id, {&Report::public_id, &Report::reason, &Report::details});
+  if (!page) return page.error();
+  return json_response(ReportsOut{std::move(*page)});
+}
 
 HttpResponse Core::add_report(const Call& c) {
   auto in = read_body<ReportIn>(c);
